The resize check for the clock window looks only at the position of the close button. It would still pass if the minimise button stayed behind, or if resizing the clock shifted the message window. It also never uses a moved button, so a close button that is drawn in the new place but no longer reacts there would go unnoticed. Please make the resize check cover the minimise button and the message window's place, and add a case that closes a widened clock by its moved close button and then ends the player through the message window.

The resize part of the camera control test drags the clock's right edge 100 pixels to the right. It then waits until the `resized` lambda accepts a screenshot. That lambda compares one number: the left edge of the red box in `closeButtons(s).first` must lie within one pixel of `kClockClose + 100`. The comment above the drag promises more, because it says that the title-bar buttons, in the plural, follow the edge.

Two faults can hide behind that single comparison. If the close button moves but the minimise button stays at its old place, the lambda still returns true, since it never looks for blue pixels. If the message window moves during the drag, the lambda also returns true, because it ignores the second box of the pair that `closeButtons` returns.

There is a third gap, which concerns behaviour and not drawing. After the drag the test moves the pointer away and takes pictures, then goes on to the overview. Nothing presses a button in its new place. A window that draws its close button at the new edge but still tests the mouse against the old rectangle would satisfy this check, although a person could no longer close the window where they see the button.

I want one predicate for the widened state, `clockWidened`, which two cases can share. It asks for the clock's close button within one pixel of `kWideClockClose`, the message window's close button within one pixel of `kMessagesClose`, and the blue minimise button directly left of the clock's close button. The one-pixel tolerance is the one that `resized` and `framed` already use, so I do not tighten the existing position check beyond what it accepts today.

Take a screenshot in which the clock's red box starts at `kClockClose + 100` while its minimise button is still drawn left of `kClockClose`. Today `resized` computes a difference of 0 and returns true. With `clockWidened` the two position comparisons hold, but `minimiseButtonLeftOf(shot, kWideClockClose, 4)` searches the 16 pixels from `kClockClose + 84` to `kClockClose + 100` and misses the button, so the result is false. As a second example, suppose the clock is right but the message window's close button has slipped 30 pixels. `resized` returns true again, whereas `clockWidened` returns false because 30 is greater than 1.

All three conditions belong in the predicate that `awaitShot` polls, and not in separate expectations on a shot that was accepted for the close button alone. The X server is read from outside while the player renders, so the first shot with the close button in place could in principle precede the frame in which the rest has settled. Polling for the complete state avoids that timing question. The price is a less specific failure, so the expectation's message prints both close button boxes and whether the minimise button was found.

For the behaviour gap I prefer a new case with its own rig to a press inserted before the overview step. Closing the clock in the existing test would change what is on the screen when F9 is pressed, and I do not want the overview check to run under different conditions. A separate case costs one more start of the player, which is noticeable but keeps the two concerns independent. Since both cases need the same drag, it moves into a helper, `widenClock`, with the same grip, steps and pauses. It starts at `kClockLeft + 196`, moves 20 pixels at a time, and ends at `kClockLeft + 296`, exactly as the loop does now.

The new case has to begin from a resting camera. The existing resize test spends some time on the camera control window before it drags, so the easing has probably ended by then. The new one would drag immediately, and `framed` alone accepts a camera that is still taking sub-pixel steps. I therefore pass the framed shot through `awaitRest` first, which waits for the close buttons to stand still, and only then widen the clock.

Pressing the moved button needs some care, because a close button blinks while the mouse is over it, and a missing red patch is therefore no proof that the window has gone. The case first waits for the minimise button to disappear, leaving the pointer where the press ended so that a slow frame can still see the release there. Only then does the pointer move away, and the final condition requires that neither the red nor the blue button remains at the widened position. `closeButtonAt` already expresses the red half of that condition.

The picture alone does not establish that the clock is closed as far as the player is concerned. The last part of the case settles this: it presses the message window's close button and waits for the program to finish. Closing the last ordinary window ends the player, so a status of 0 means that the clock no longer counted as open. If it still did, the player would keep running, and `finish(120000)` would kill it after the limit and report 128 plus the signal number. Before that press, the case also confirms that the message window still shows its minimise button, so the clock's button has closed just its own window.

I considered dragging the edge back and expecting the original width again, as well as pressing the place where the close button used to be. Both rest on things I would have to check first, namely the minimum window width and what else lies on the title bar at the old position. The checks I choose follow from behaviour that the tests already rely on: the buttons keep their distance from the right edge, and the close buttons close their windows.

The distance of 100 pixels then matters in several places, so I name it `kClockWidening` and derive `kWideClockClose` from it. The opening comment, which lists what these tests cover, also needs to say that the moved close button still works. The kept screenshot `clock_resized` retains its name, and the 120000 millisecond wait after the drag stays as it is.

@@ -4,8 +4,9 @@
 // every window back to the pixel; tooltips open beside the pointer wherever the camera has
 // gone, with their whole text; the title-bar close buttons close their windows, and
 // closing the last one ends the player. The camera control window shows under the mouse
-// and fades after it; a resized window's title-bar buttons follow its edge; the overview
-// shows the address lines.
+// and fades after it; a resized window's title-bar buttons follow its edge, the other
+// window stays, and the moved close button still closes; the overview shows the address
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr int kMessagesTop = kHeight - 50;
 constexpr int kClockClose = kClockLeft + 200 - 36, kClockDepthButton = kClockClose - 32;
 constexpr int kMessagesClose = kMessagesLeft + 800 - 36;
+// How much wider the resize tests make the clock, and where its close button is then.
+constexpr int kClockWidening = 100, kWideClockClose = kClockClose + kClockWidening;
 
 int channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
 
@@ -92,6 +95,14 @@
 bool framed(const Screenshot& shot) {
     auto [clock, messages] = closeButtons(shot);
     return std::abs(clock.left - kClockClose) <= 1 && std::abs(messages.left - kMessagesClose) <= 1;
+}
+
+// The clock widened by kClockWidening: its close and minimise buttons have followed the
+// right edge, and the message window is where the framing put it.
+bool clockWidened(const Screenshot& shot) {
+    auto [clock, messages] = closeButtons(shot);
+    return std::abs(clock.left - kWideClockClose) <= 1 && std::abs(messages.left - kMessagesClose) <= 1 &&
+           minimiseButtonLeftOf(shot, kWideClockClose, 4);
 }
 
 // After a framed shot, shots a second apart until the close buttons stand still (the
@@ -137,6 +148,22 @@
     xdotool({"mousedown", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     xdotool({"mouseup", "1"});
+}
+
+// Drags the framed clock's right edge kClockWidening pixels right, slowly enough for slow
+// frames to follow, and takes the pointer off the windows again.
+void widenClock() {
+    const int grip = kClockLeft + 196, y = 40;
+    pointTo(grip, y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    xdotool({"mousedown", "1"});
+    for (int x = grip + 20; x <= grip + kClockWidening; x += 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pointTo(x, y);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    xdotool({"mouseup", "1"});
+    pointTo(640, 400);
 }
 
 // "winmem.dat": per window its label as a line, then open, x, y and z as string records.
@@ -260,21 +287,13 @@
     faded = awaitShot([&](const Screenshot& s) { return controlLight(s) < 10; }, 120000);
     EXPECT_LT(controlLight(faded), 10);
 
-    // Dragging the clock's right edge 100 pixels right: its title-bar buttons follow the edge.
-    pointTo(kClockLeft + 196, 40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    xdotool({"mousedown", "1"});
-    for (int x = kClockLeft + 216; x <= kClockLeft + 296; x += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pointTo(x, 40);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    xdotool({"mouseup", "1"});
-    pointTo(640, 400);
-    auto resized = [](const Screenshot& s) { return std::abs(closeButtons(s).first.left - (kClockClose + 100)) <= 1; };
-    Screenshot wide = awaitShot(resized, 120000);
+    // Dragging the clock's right edge: its title-bar buttons follow the edge, the message
+    // window stays.
+    widenClock();
+    Screenshot wide = awaitShot(clockWidened, 120000);
     keepScreenshot(wide, "clock_resized");
-    EXPECT_TRUE(resized(wide)) << "close button at " << closeButtons(wide).first.left;
+    EXPECT_TRUE(clockWidened(wide)) << "close buttons at " << ::testing::PrintToString(closeButtons(wide))
+                                    << ", minimise button moved: " << minimiseButtonLeftOf(wide, kWideClockClose, 4);
 
     // The overview shows the two address lines at the top right.
     rig.focus("Kestrova Player");
@@ -289,5 +308,33 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+TEST(PlayerWindows, ResizedClockClosesByItsMovedButton) {
+    PlayerRig rig({kWidth, kHeight, 24});
+    ASSERT_TRUE(rig.ready());
+    hideClouds(rig.dataHome());
+    pointTo(640, 400);
+    startPlayer(rig);
+    ASSERT_TRUE(framed(awaitRest(awaitShot(framed, 300000), 60000))) << rig.program().errorSoFar();
+    widenClock();
+    ASSERT_TRUE(clockWidened(awaitShot(clockWidened, 120000)));
+
+    // The close button works where it is drawn now, and closes the clock alone.
+    press(kWideClockClose + 8, 12);
+    awaitShot([](const Screenshot& s) { return !minimiseButtonLeftOf(s, kWideClockClose, 4); }, 120000);
+    pointTo(640, 400);  // a close button still there would blink under the mouse
+    auto clockGone = [](const Screenshot& s) {
+        return !closeButtonAt(s, kWideClockClose, 4) && !minimiseButtonLeftOf(s, kWideClockClose, 4);
+    };
+    Screenshot closed = awaitShot(clockGone, 120000);
+    keepScreenshot(closed, "resized_clock_closed");
+    EXPECT_TRUE(clockGone(closed));
+    EXPECT_TRUE(minimiseButtonLeftOf(closed, kMessagesClose, kMessagesTop + 4));
+
+    // The message window is the last one now: closing it ends the player.
+    press(kMessagesClose + 8, kMessagesTop + 12);
+    ProcessResult result = rig.program().finish(120000);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 }  // namespace
 }  // namespace tarsk::test
